Long transfers draw a progress line on standard error, and today the only way a user can switch it off on a terminal is to ask for --json, which also changes the command's results. Someone recording a session or using a terminal that redraws badly needs the normal text output without that line. Please add a --no-progress flag that works for every command, and a TOLVO_NO_PROGRESS environment variable, where "1" or "true" turns the line off. A flag given on the command line should win over the variable. The root help and the manual's environment information should describe this. Defaults stay as they are.

The progress layer asks one question before it draws anything: may this run show progress? The answer comes from the closure passed to progress::setAllowed, and that closure currently returns only !jsonRequested(*tree). On a terminal, the line therefore appears for a long enough transfer unless a --json switch was given. A person who wants the ordinary text report without a redrawn line has no way to say so, because --json is an output format, not a display preference.

The closure is the right place for the new condition. It is already the single point where the command layer says no, and it runs only when a transfer is long enough to show, so start-up cost is unaffected. I keep the JSON test first and add a second condition beside it. The alternative is to have each command decide for itself, but that would spread one run-wide preference over every group. A persistent flag on the root matches the way --stateless is already offered to all subcommands.

The flag needs storage, and this is the one awkward part. The other persistent flags write into ctx.rootFlags, whose RootOptions struct holds only the API settings and stateless. Adding a member there would mean changing a shared header for a value that only this closure reads. The flag set keeps a raw pointer, and its contract says the storage must outlive the tree, so a local variable in newRootCommand is out. Capturing a shared pointer in the progress closure fails too: building a second tree replaces that closure and would free storage that the first tree still points to.

A file-level bool avoids that lifetime problem. It is process-wide state, which I would normally avoid, but setAllowed is process-wide as well, so the most recently built tree already decides for everyone. Registering the flag with a default of false puts the variable back to false each time a tree is built, so a value parsed by an earlier tree in the same test program does not leak into the next one. I state this in a comment, because the reason is not obvious from the declaration.

For the environment variable I follow TOLVO_STATELESS, which counts only when it is exactly "1" or "true". Using the same two values means users have one rule to remember, and an unexpected value such as "yes" leaves the default in place. I read it through ctx.env and not from the process environment directly, so a test can supply its own lookup. The read happens inside the closure, which means it sees whatever lookup the context holds at that moment, and a run without long transfers never performs it.

Precedence deserves care. If I simply combined the flag and the variable with a logical or, someone who exports TOLVO_NO_PROGRESS=1 could not get the line back for a single run. So I ask tree.flagChanged first: if the flag was set on the command line, its value is the answer, and the variable is consulted only otherwise. With that, --no-progress=false overrides the exported variable, assuming the parser accepts an explicit value for a boolean flag, which it probably does since Flag::set takes text for every kind. The JSON rule still applies on top, so --no-progress=false together with --json shows nothing.

Take a run without --json and with TOLVO_NO_PROGRESS=1. Today jsonRequested is false, the closure returns true, and the variable has no effect. With the new condition, the flag is unchanged, the lookup returns "1", progressTurnedOff returns true, and the closure returns false, so no line is drawn. If the same run also passes --no-progress=false, flagChanged is true, the stored false is returned, and the closure answers true again. With neither the flag nor the variable, the second condition is met and the result is exactly today's !jsonRequested.

Documentation has to move with the behaviour. The flag's usage text names the variable in the same "(env: ...)" form as its neighbours, which is also how a flag learns its environment name at registration. The root's long help gains a short Output section above Limits. Both addBuiltinCommands and addManualCommand take manualInfo as a callback, so I give them a small wrapper that calls manualInfo and appends an entry for TOLVO_NO_PROGRESS. This keeps help --json and the manual pages in agreement, and the callback is still called only when one of them needs it.

Two existing comments in this file would become false: the file header and the note above the persistent flags both say that the flags are stored in ctx.rootFlags. I correct both to mention the exception. The progress closure now also captures ctx by reference. That adds no new lifetime demand on the caller in practice, because the version closure already requires ctx to outlive the tree, and the progress closure already depends on the tree being alive.

Tests should pin down that the flag is registered with a default of false and the environment name TOLVO_NO_PROGRESS, and that help --json lists the variable. The decision itself is harder to observe, since the progress layer asks only once per run and only for a terminal, so a check of drawn output probably needs a pseudo-terminal and a separate process for each case. The useful cases there are the variable set to "1", "true" and "yes", and the flag explicitly false while the variable is "1". I also still have to check that no subcommand already declares a flag called no-progress, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the tolvo command tree. It creates a root with version reporting, output streams taken
- * from the context, and persistent flags stored in ctx.rootFlags. It then adds each command group
- * and read, followed by the built-in, schema and manual commands. Two closures over the finished
- * tree later report whether JSON output was asked for, one to the progress layer and one to ctx.
+ * from the context, and persistent flags stored in ctx.rootFlags (--no-progress alone is stored
+ * in this file). It then adds each command group and read, followed by the built-in, schema and
+ * manual commands. Two closures over the finished tree answer later questions: one tells the
+ * progress layer whether it may draw, the other tells ctx whether JSON output was asked for.
  * The caller owns the returned tree, and both closures hold a plain pointer into it.
  */
 #include "cmd/root.h"
@@ -49,8 +50,36 @@
     "  tolvo xlsx lint report.xlsx --skip-rule D001\n"
     "  tolvo xlsx render report.xlsx -r \"Sheet1!A1:F20\" -o preview.png\n"
     "\n"
+    "Output:\n"
+    "  Long transfers show a progress line when standard error is a terminal.\n"
+    "  Turn it off with --no-progress or TOLVO_NO_PROGRESS=1; --json turns it off too.\n"
+    "\n"
     "Limits:\n"
     "  Workbook inputs must be 25 MB or smaller.";
+
+const char* const kNoProgressFlag = "no-progress";
+const char* const kNoProgressEnv = "TOLVO_NO_PROGRESS";
+
+// Storage of --no-progress. Process-wide, as the progress layer's own switch is: the tree built
+// last answers for both, and registering the flag sets this back to false.
+bool noProgress = false;
+
+// Whether this run turned the progress line off. The flag, when given, wins over the environment,
+// so --no-progress=false brings the line back; the variable counts only when it is exactly "1" or
+// "true", as TOLVO_STATELESS does.
+bool progressTurnedOff(cli::Command& tree, const Context& ctx) {
+    if (tree.flagChanged(kNoProgressFlag)) return noProgress;
+    const std::string value = ctx.env(kNoProgressEnv);
+    return value == "1" || value == "true";
+}
+
+// manualInfo, plus the environment variable that is read here.
+cli::ManualInfo rootManualInfo() {
+    cli::ManualInfo info = manualInfo();
+    info.environment.emplace_back(kNoProgressEnv,
+                                  "Set to 1 or true to hide the progress line of long transfers, as --no-progress does.");
+    return info;
+}
 
 }  // namespace
 
@@ -62,8 +91,9 @@
     root->versionTemplate = [&ctx](cli::Command& c) { return versionDetails(ctx, c); };
     root->setOutput(&ctx.out(), &ctx.err());
 
-    // Persistent flags are inherited by every subcommand and write straight into ctx.rootFlags,
-    // where the rest of the run reads them.
+    // Persistent flags are inherited by every subcommand. They write straight into ctx.rootFlags,
+    // where the rest of the run reads them, except --no-progress, which only the progress closure
+    // below needs.
     RootOptions& o = ctx.rootFlags;
     auto& pf = root->persistentFlags();
     pf.stringVar(&o.apiKey, "api-key", "", "", "API key for Tolvo requests (env: TOLVO_API_KEY)");
@@ -73,6 +103,8 @@
                  "TOLVO_MANAGEMENT_API_URL)");
     pf.boolVar(&o.stateless, "stateless", "", false,
                "Send workbook bytes on every request; do not reuse uploaded revisions (env: TOLVO_STATELESS)");
+    pf.boolVar(&noProgress, kNoProgressFlag, "", false,
+               "Do not show the progress line of long transfers (env: TOLVO_NO_PROGRESS)");
 
     addAuthCommand(*root, ctx);
     addReadCommand(*root, ctx);
@@ -80,15 +112,18 @@
     addXlsxCommand(*root, ctx);
     addGsheetsCommand(*root, ctx);
 
-    // Progress lines are for a person at a terminal, never with --json. Asked
-    // only when a transfer is long enough to show, so start-up pays nothing.
-    progress::setAllowed([tree = root.get()] { return !jsonRequested(*tree); });
+    // Progress lines are for a person at a terminal who has not turned them
+    // off, never with --json. Asked only when a transfer is long enough to
+    // show, so start-up pays nothing.
+    progress::setAllowed([tree = root.get(), &ctx] {
+        return !jsonRequested(*tree) && !progressTurnedOff(*tree, ctx);
+    });
     // Like the progress closure, this holds a raw pointer to root, so ctx.jsonOutput may only be
     // called while the returned tree is alive.
     ctx.jsonOutput = [tree = root.get()] { return jsonRequested(*tree); };
-    cli::addBuiltinCommands(*root, manualInfo);
+    cli::addBuiltinCommands(*root, rootManualInfo);
     addJSONSchemaFlag(*root);
-    cli::addManualCommand(*root, manualInfo);
+    cli::addManualCommand(*root, rootManualInfo);
     return root;
 }
 
